The tanker test in the level-run tests says that only a visit to the tanker brings the plane to the runway, but nothing proves it. If the tank became large enough for the whole way, the test would still pass. Show that the same level without its tanker is not completed, and also check that the tanker flight ends landed with no failed level.

The check of bad levels has a similar gap, because the bad file is alone in its directory and only the first hazard is ever faulty. Cover a good level beside it and a faulty second hazard.

The comment above TheAutopilotDocksUnderTheTankerWhenTheTankWouldNotLast makes a strong claim: there is too little fuel for the way, and only a visit to the tanker brings the plane to the runway. The test itself checks much less. It writes one level with a maxFuel of 55 and one tanker, lets the autopilot fly it, and expects gameState to be Finished and levelsCompleted to be 1. Both expectations are about arriving, and neither says anything about why the plane arrives.

That matters because the claim depends on numbers that live in the game, such as how fast fuel burns and how the autopilot handles the throttle. Suppose the consumption drops so far that 55 units last for the 1350 units to the finish runway. The autopilot could then skip the tanker altogether, the summary would still say Finished with one completed level, and the test would stay green while testing nothing about docking.

The most direct proof is a control flight: the same level, the same autopilot and the same limits, with only the tanker taken away. If the comment is right, that flight cannot complete the level. In the case I just described, the control flight reports levelsCompleted as 1 where 0 is expected, so the lost meaning of the tanker test shows up at once. With the present checks the same situation gives no failure at all.

I considered looking for a docking entry in the summary instead. I know of no such field, and guessing at one would tie the test to something that may not exist. Comparing two flights needs only fields that the tests already read. It also checks the consequence that matters to a player, namely whether the level can be finished.

The two levels must differ in the tanker and in nothing else, otherwise the comparison is worth little. Two pasted JSON texts would drift apart as soon as somebody tuned one of them. I therefore move the level text into a function, thirstyLevel, which takes a flag for the tanker and builds everything else identically. Without the tanker I omit the "tankers" key rather than write an empty list. The level already leaves out "meteors" in the same way, so the loader probably treats such lists as optional.

The command line deserves the same treatment. Both flights need --stop-after-levels 1, --seconds 300 and the test's own levels directory, so the fixture gets flyOwnLevels for the run and levels for the directory option's value. The tanker flight receives exactly the arguments it receives today. The directory helper also replaces the path expression in the levels check call, where the resulting string is the same.

I have to be careful about what the dry flight may assert. The plane may crash several times before the level is lost for good, or the time limit may come first, and I do not want to pin down which of these happens. The safe statements are that the process exits with 0, that gameState is not Finished, that levelsCompleted is 0, and that TotalGameWins is not stored as 1. The last one uses inequality because stored gives an empty string when the prefs get command fails, and a counter that exists could just as well read 0. I leave levelsFailed out of that test on purpose.

The tanker flight can say a little more than it does. A run that stops after one level and has completed one should have no failed level, and the plane should be standing on the runway. So I also expect levelsFailed to be 0 and planeState to be PlaneLanded. These are ordinary properties of a completed level, and they rule out a summary that counts the same level as both won and lost.

The levels check test has a related weakness. Each case writes 03_bad.json into a directory that holds no other level, and then looks for that name in the output. A checker that always blamed the first file of the directory would pass, because the first file is also the bad one. With 01_thirsty.json written beside it, such a checker would print 01_thirsty.json, and the search for 03_bad.json would fail. The tanker level is a good neighbour because the game already loads and completes it in the flight test.

The index in the reported path is equally untested. The only hazard case has a single meteor without a speed and expects /meteors/0/speed, so an index fixed at 0 would satisfy it. I add a case with two meteors, where the first one has a speed of 20 and the second has none, and expect /meteors/1/speed. A fixed index would print /meteors/0/speed for that input, and the new case would catch it. The first meteor differs from the existing faulty one only by having the speed, so it should be free of complaints of its own.

With a good and a bad file side by side, one more expectation becomes worthwhile: the output must not contain "all valid". The status of 2 already tells scripts that something is wrong, but a person reads the text, and a summary line that contradicts the status would mislead them. I do not forbid the good file's name in the output, since a checker may reasonably list every file it has read.

What remains to be confirmed by running the tests is the dry flight, because its result rests on the fuel balance that the comment describes. If it does complete the level, then the comment is false and the level needs a smaller tank, which is precisely what this test should reveal. The cost is one more headless flight of at most 300 simulated seconds. The existing expectations in these places all remain, so nothing that is checked today stops being checked.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// A level with too little fuel for the way. The tanker is the only thing that i_WithTanker changes,
+// so that two flights can be compared.
+std::string thirstyLevel(bool i_WithTanker) {
+    std::string level = R"({
+      "name": "Thirsty", "maxFuel": 55,
+      "startRunway": {"length": 220, "width": 16},
+      "finishRunway": {"position": [0, 0, 1350], "length": 320, "width": 26},)";
+    if (i_WithTanker) level += R"(
+      "tankers": [{"position": [0, 28, 250]}],)";
+    level += R"(
+      "limits": {"min": [-300, -30, -120], "max": [300, 260, 1700]},
+      "flightPath": [[0, 18, 160], [0, 26, 420], [0, 30, 800], [0, 16, 1080], [0, 12, 1130]]})";
+    return level;
+}
+
 class LevelsRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,12 +39,18 @@
     void TearDown() override { fs::remove_all(m_Dir); }
 
     std::string data() const { return "--data-dir " + (m_Dir / "data").string(); }
+    std::string levels() const { return (m_Dir / "levels").string(); }
     void writeLevel(const std::string& i_Name, const std::string& i_Text) {
         std::ofstream(m_Dir / "levels" / i_Name) << i_Text;
     }
     std::string stored(const std::string& i_Key) {
         RunResult r = run("prefs get " + i_Key + " " + data());
         return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+    }
+    // Lets the autopilot fly the levels written by the test, until the first one is decided.
+    RunResult flyOwnLevels() {
+        return run("--headless --autopilot --stop-after-levels 1 --seconds 300 --levels " + levels() +
+                   " " + data());
     }
 
     fs::path m_Dir;
@@ -53,20 +74,27 @@
 
 // Too little fuel for the way: only a visit to the tanker brings the plane to the runway.
 TEST_F(LevelsRunTest, TheAutopilotDocksUnderTheTankerWhenTheTankWouldNotLast) {
-    writeLevel("01_thirsty.json", R"({
-      "name": "Thirsty", "maxFuel": 55,
-      "startRunway": {"length": 220, "width": 16},
-      "finishRunway": {"position": [0, 0, 1350], "length": 320, "width": 26},
-      "tankers": [{"position": [0, 28, 250]}],
-      "limits": {"min": [-300, -30, -120], "max": [300, 260, 1700]},
-      "flightPath": [[0, 18, 160], [0, 26, 420], [0, 30, 800], [0, 16, 1080], [0, 12, 1130]]})");
-    RunResult r = run("--headless --autopilot --stop-after-levels 1 --seconds 300 --levels " +
-                   (m_Dir / "levels").string() + " " + data());
+    writeLevel("01_thirsty.json", thirstyLevel(true));
+    RunResult r = flyOwnLevels();
     ASSERT_EQ(r.status, 0);
     nlohmann::json summary = summaryOf(r.out);
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["gameState"], "Finished");
     EXPECT_EQ(summary["levelsCompleted"], 1);
+    EXPECT_EQ(summary["levelsFailed"], 0);
+    EXPECT_EQ(summary["planeState"], "PlaneLanded");
+}
+
+// The control for the flight above: were the tank enough by itself, that one would prove nothing.
+TEST_F(LevelsRunTest, TheSameLevelWithoutItsTankerIsNotCompleted) {
+    writeLevel("01_thirsty.json", thirstyLevel(false));
+    RunResult r = flyOwnLevels();
+    ASSERT_EQ(r.status, 0);
+    nlohmann::json summary = summaryOf(r.out);
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_NE(summary["gameState"], "Finished");
+    EXPECT_EQ(summary["levelsCompleted"], 0);
+    EXPECT_NE(stored("TotalGameWins"), "1");
 }
 
 TEST_F(LevelsRunTest, ALevelFailedForGoodCountsAndEndsTheRun) {
@@ -102,12 +130,20 @@
          R"({"name": "A", "maxFuel": 100, )" + good +
              R"(, "meteors": [{"position": [0, 60, 700], "maxDistance": 200}]})",
          "/meteors/0/speed"},
+        {"a second hazard with a missing speed",
+         R"({"name": "A", "maxFuel": 100, )" + good +
+             R"(, "meteors": [{"position": [0, 60, 700], "maxDistance": 200, "speed": 20},
+                 {"position": [0, 60, 900], "maxDistance": 200}]})",
+         "/meteors/1/speed"},
     };
+    // A good level beside the bad one, so that the report has to pick the right file.
+    writeLevel("01_thirsty.json", thirstyLevel(true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeLevel("03_bad.json", c.text);
-        RunResult r = run("levels check " + (m_Dir / "levels").string(), "", true);
+        RunResult r = run("levels check " + levels(), "", true);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out.find("all valid"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("03_bad.json"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.path), std::string::npos) << r.out;
     }
